The keyboard names "2" and "ro", which `vezi-cli compose --keyboard` and the settings use, have no test. If a name were changed or the two were swapped, the composer tests would still pass, although existing command lines and saved settings would stop working or select the wrong keyboard. Cover both names in both directions, and check that a couple of unsupported names are refused.

The summary at the top of the test describes checks on composed text, on `Step` values and on `twoSetJamo()`, but says nothing about how a keyboard is named. That is a real gap, because `HangulComposer` declares `keyboardFromName()` and `keyboardName()` as the link between the enum and the strings that `vezi-cli compose --keyboard` and the settings use. The neighbouring tests work with the enum or with jamo, so they cannot notice a wrong name.

I want the literal strings in the test, rather than a plain round trip. A check that only passes the result of `keyboardName()` back to `keyboardFromName()` would succeed for any consistent pair of names, including a renamed one. Saved settings probably hold these exact strings, so a rename is the mistake most worth catching. A data table with one row per keyboard fits, because both rows need the same checks: the name is accepted, it yields the right `Keyboard`, and that `Keyboard` gives the same name back. `QFETCH` on the enum also needs nothing new, since the file already registers `HangulComposer::Keyboard` as a metatype.

The output parameter needs some care. If `parsed` started as `TwoSet`, the row for "2" would pass even if `keyboardFromName()` returned true without writing anything. I therefore start `parsed` from the other keyboard in each row. For "2" it begins as `Romaja` and must end as `TwoSet`; for "ro" it begins as `TwoSet` and must end as `Romaja`. Today, an implementation that mapped "2" to `Romaja` and "ro" to `TwoSet` would go unnoticed here. With the new rows, the `QCOMPARE` on `parsed` fails for both names.

The header promises false for any other name, so refusal deserves its own small test. I pick "3" and "romaja" because both are plausible mistakes: the first resembles the number of another Korean layout, and the second is the full word for which "ro" is the accepted short form. "romaja" would also expose a lookup that accepts any name beginning with "ro". I check only the return value in these cases. The header does not say what happens to the output parameter after a refusal, and a test should not turn that into a promise. Keeping the refusals out of the table also avoids a row with a `Keyboard` column that means nothing.

The new tests belong just before `twoSetJamo()`, since they too exercise static functions of the class and need no composer that has been typed into. The summary comment has to mention them, because it lists what the test covers. Nothing in the composer has to change: the expected values come directly from its declared behaviour, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * sequences through the static compose(). steps() walks one composer key by key and checks each
  * Step's used flag, committed text and preedit. It also covers backspace, reset, flush and a
  * keyboard switch. twoSetJamo() is checked both on its own and against compose() for every
- * lowercase letter.
+ * lowercase letter. keyboardNames() checks the names that the command line and the settings use for
+ * the keyboards, and unknownKeyboardName() checks that other names are refused.
  */
 #include "core/HangulComposer.h"
 
@@ -105,6 +106,36 @@
         QCOMPARE(c.flush(), QStringLiteral("하"));
     }
 
+    // The names are written out here because saved settings and command lines contain them: a
+    // renamed keyboard must fail, even if both directions still agree with each other.
+    void keyboardNames_data()
+    {
+        using K = HangulComposer::Keyboard;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<HangulComposer::Keyboard>("keyboard");
+        QTest::newRow("two-set") << QStringLiteral("2") << K::TwoSet;
+        QTest::newRow("romaja") << QStringLiteral("ro") << K::Romaja;
+    }
+    void keyboardNames()
+    {
+        using K = HangulComposer::Keyboard;
+        QFETCH(QString, name);
+        QFETCH(HangulComposer::Keyboard, keyboard);
+        // Start from the other keyboard, so that a name accepted without being stored fails.
+        K parsed = keyboard == K::TwoSet ? K::Romaja : K::TwoSet;
+        QVERIFY(HangulComposer::keyboardFromName(name, &parsed));
+        QCOMPARE(parsed, keyboard);
+        QCOMPARE(HangulComposer::keyboardName(keyboard), name);
+    }
+
+    void unknownKeyboardName()
+    {
+        // Only the result is checked: what a refused name leaves in `parsed` is not specified.
+        HangulComposer::Keyboard parsed = HangulComposer::Keyboard::TwoSet;
+        QVERIFY(!HangulComposer::keyboardFromName(QStringLiteral("3"), &parsed));
+        QVERIFY(!HangulComposer::keyboardFromName(QStringLiteral("romaja"), &parsed));
+    }
+
     void twoSetJamo()
     {
         // Shift gives the double consonant or the extra vowel where one exists, as for Q and P,
